The benchmarks that open the component sheet, open the star sheet, and run Select All, Delete and Undo each use one sheet size. A slow result therefore cannot show whether the cost grows in line with the sheet or much faster, and that growth matters most where every wire end touches every wire. Please run these three benchmarks at a quarter, a half and the whole of today's sizes, with the size in the result name and a fitted growth estimate reported for each. The redraw benchmarks should stay on the whole sheet under their present names.

Today the sizes are compile-time constants: `kComponents` is 5000, `kWires` is 20000 and `kStarWires` is 10000. `SheetFolder()` and `StarFolder()` each build one sheet inside a static initialiser and hand back its folder. `BM_OpenAndDrawAtFit`, `BM_OpenStarAndDrawAtFit` and `BM_SelectAllDeleteUndo` therefore each give one time for one size. That time says how long the work takes, but not how it scales.

Scaling is the interesting question for this program. The comment above `SheetFolder()` already explains that wires stacked on one spot give a connection index of 20,000 x 60,000 links, and the star sheet exists to exercise that situation. If a change makes the connection work quadratic, or makes a quadratic part linear, a single number only moves up or down. Three sizes show which of the two happened.

I take a quarter, a half and the whole of the present sizes. For the component sheet that is 1250, 2500 and 5000 components, and for the star sheet 2500, 5000 and 10000 wires. Between the first and last size, a linear cost grows about four times and a quadratic one about sixteen times, which is far enough apart to survive noise. Going upwards instead would make a quadratic star sheet very expensive, and staying at or below today's sizes keeps the old measurement as the last one of each family.

The benchmark library already supports this, so I use its arguments instead of writing three copies of each function. Each registration gets three `Arg` calls, and the functions read `state.range(0)`. `Range` looks shorter, but it fills the interval with powers of the multiplier, so it would not give exactly the half size. `ArgName` puts the word `components` or `wires` in front of the number, so a result line explains itself.

For the growth estimate, each of the three functions calls `SetComplexityN` with its size, and its registration ends in `Complexity()`. The library then picks the curve that fits the three times best and reports it with its RMS error as two extra results. That fit has no constant term, while an open also pays fixed costs such as the canvas itself. I therefore treat it as a hint, with the three rows beside it as the evidence.

The fixtures have to become functions of a size. I replace the two static strings with `LargeSheet(components)` and `StarSheet(wires)`, each keeping a `std::map` from size to a small `SavedSheet` with folder and file name. A sheet is still written on first use and only once, and a failed write is still remembered as an empty folder, which the callers test as before. References into a `std::map` stay valid when other sizes are added, so returning a reference is safe.

Both kinds of sheet go through `WriteSheet`, which owns one scratch folder. With several files in that folder the names must differ, so the size becomes part of the name: `Large1250.Toldan` and `Large5000.Toldan`, or `Star2500.Toldan`. The name is still passed to `SaveSheet` as a C string, exactly the kind of argument it receives now.

The smaller component sheets keep four wires to a component, which is the present ratio of 20000 to 5000. At 1250 components there are 5000 wires. The last has index 4999, so it moves by row 24 and a vertical offset of 24 * 5000000 + 3000000, that is 123000000. At the full size the last index is 19999, its row is 99 and its offset is 498000000, the same as today.

I leave the custom width of 1010000000 and height of 520000000 alone for every size. Shrinking the sheet with its contents would make the fit view zoom in further, so each object would cover more pixels at the small sizes and the times would mix two effects. With a constant sheet, the fit view should show objects at the same scale and only their number changes. This relies on `FillLargeSheet` placing a smaller number of components within the same grid, which is probably so but worth a look at the drawn sheet.

The checks after opening need the size as well. `Loaded` compares the component count with `kComponents` now, so with a 1250-component sheet it would report that the sheet did not open. It takes the expected count as a parameter, and the star benchmark compares the wire count with its own argument. The check after Undo in `BM_SelectAllDeleteUndo` gets the same treatment, so each size must come back complete before the loop goes on.

The shared window behind the redraw benchmarks, `OpenSheetFrame()`, passes `kComponents` explicitly. Those benchmarks measure a picture of the whole sheet and of fixed parts of it, and they all use one window that stays open. Their registrations carry no argument, so their names do not change. I say in the opening comment that they run on the whole sheet alone, so that nobody looks for missing sizes.

Two consequences are visible to whoever compares results. The three scaled benchmarks now carry a size in their names, so the result that corresponds to an old one is the row with `components:5000` or `wires:10000`. A filter on the function name still matches, but it selects three rows and the fit. A full run also takes longer: with linear costs the smaller sizes add three quarters to those three benchmarks, and less than that where the cost is quadratic.

Memory needs one honest remark. `peak_MB` comes from VmHWM, which is a high-water mark of the whole process and never falls between benchmarks. I register the sizes smallest first, so within the first family each row can still show its own rise, while a later family starts from whatever the earlier ones reached. I make the opening comment say that the counter is the highest value so far, because more rows make it easier to misread.

What should be pinned down is mostly covered by the checks inside the loops: each size opens with exactly its own number of components or wires, and Undo brings that number back. Beyond that, I want a run to list three rows plus the fit for each scaled benchmark, and the three redraw benchmarks under their old names. The full-size rows should sit close to what the unscaled benchmarks give, since the only extra work inside the timed part of the component sheet's open is one lookup in a map of at most three entries.

@@ -10,7 +10,10 @@
 // - Select All, Delete and Undo of the whole sheet through the menu items;
 // - opening a sheet whose 10,000 wires all start at one spot (every wire end there
 //   touches every wire) and drawing it at the fit view.
-// Peak memory (VmHWM) as a counter.
+// The opens and the edit commands run at a quarter, a half and the whole of those
+// sizes, smallest first, with the growth fitted over the three (BigO and RMS); the
+// redraws run on the whole sheet alone.
+// Peak memory (VmHWM, the process's highest so far) as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,9 +42,11 @@
 
 using namespace schematic;
 
+// The whole sheets; the smaller ones are a quarter and a half of them. Every
+// component sheet has the same number of wires to a component.
 constexpr std::int32_t kComponents = 5000;
-constexpr std::int32_t kWires = 20000;
-const char* const kName = "Large.Toldan";
+constexpr std::int32_t kWiresPerComponent = 4;
+constexpr std::int32_t kStarWires = 10000;
 
 // Every question answered No: a closing document is not saved.
 class AnswerNo : public platform::MessageBoxHandler {
@@ -63,17 +69,37 @@
   return *application;
 }
 
-// The sheet's folder (trailing separator); empty when it could not be written.
+// A sheet file: its folder (trailing separator), empty when the sheet could not be
+// written, and its name there.
+struct SavedSheet {
+  std::string Folder;
+  std::string Name;
+};
+
+// Writes the sheet under the name into the scratch folder that all sheets share.
+SavedSheet WriteSheet(TBaseToldanDataBase& sheet, const std::string& name) {
+  static files::testing::TScratchFolder* folder = new files::testing::TScratchFolder();
+  SavedSheet saved;
+  saved.Name = name;
+  std::string error;
+  if (files::SaveSheet(sheet, folder->Path(), name.c_str(), &error)) saved.Folder = folder->Path();
+  return saved;
+}
+
+// The sheet of so many components and their wires, written at its first use.
 // The file benchmark's sheet stacks its wires all on one spot, which makes every
 // wire end touch every other wire (the connection index then holds 20,000 x
 // 60,000 links); here each wire is moved to a place of its own on a grid of 200 x
 // 100 between the components' grid of 100 x 50, and the sheet takes a custom size
-// that holds them all, so that the fit view draws everything.
-const std::string& SheetFolder() {
-  static files::testing::TScratchFolder* folder = new files::testing::TScratchFolder();
-  static const std::string path = [] {
+// that holds them all, so that the fit view draws everything. The smaller sheets
+// fill a part of the grid on a sheet of the same size: the fit view's scale is the
+// same for all, and only the number of objects differs.
+const SavedSheet& LargeSheet(std::int32_t components) {
+  static std::map<std::int32_t, SavedSheet> sheets;
+  const auto [entry, added] = sheets.try_emplace(components);
+  if (added) {
     TBaseToldanDataBase sheet;
-    files::testing::FillLargeSheet(sheet, kComponents, kWires);
+    files::testing::FillLargeSheet(sheet, components, components * kWiresPerComponent);
     for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i)
       sheet.GetWire(i)->MoveBy((i % 200) * 5000000 + 3000000, (i / 200) * 5000000 + 3000000);
     TToldanOption& option = *sheet.GetOption();
@@ -81,24 +107,21 @@
     option.SetUseCustomStyle(1);
     option.SetCustomWidth(1010000000);
     option.SetCustomHeight(520000000);
-    std::string error;
-    return files::SaveSheet(sheet, folder->Path(), kName, &error) ? folder->Path() : std::string();
-  }();
-  return path;
-}
-
-// The sheet of 10,000 wires that all start at one spot.
-constexpr std::int32_t kStarWires = 10000;
-const char* const kStarName = "Star.Toldan";
-const std::string& StarFolder() {
-  static files::testing::TScratchFolder* folder = new files::testing::TScratchFolder();
-  static const std::string path = [] {
+    entry->second = WriteSheet(sheet, "Large" + std::to_string(components) + ".Toldan");
+  }
+  return entry->second;
+}
+
+// The sheet of so many wires that all start at one spot, written at its first use.
+const SavedSheet& StarSheet(std::int32_t wires) {
+  static std::map<std::int32_t, SavedSheet> sheets;
+  const auto [entry, added] = sheets.try_emplace(wires);
+  if (added) {
     TBaseToldanDataBase sheet;
-    schbench::FillStarSheet(sheet, kStarWires);
-    std::string error;
-    return files::SaveSheet(sheet, folder->Path(), kStarName, &error) ? folder->Path() : std::string();
-  }();
-  return path;
+    schbench::FillStarSheet(sheet, wires);
+    entry->second = WriteSheet(sheet, "Star" + std::to_string(wires) + ".Toldan");
+  }
+  return entry->second;
 }
 
 double PeakMegabytes() {
@@ -117,73 +140,96 @@
   return form;
 }
 
-// Opens the sheet into a document window of a shown main window and fits it.
-TSchPCBFrame* OpenFitted(TfrmMain& form) {
-  form.OpenNativeFile(SheetFolder(), kName);
+// Opens the sheet of so many components into a document window of a shown main
+// window and fits it.
+TSchPCBFrame* OpenFitted(TfrmMain& form, std::int32_t components) {
+  const SavedSheet& sheet = LargeSheet(components);
+  form.OpenNativeFile(sheet.Folder, sheet.Name);
   QApplication::processEvents();
   TSchPCBFrame* frame = form.ActiveFrame();
   if (frame != nullptr) frame->FitDocument();
   return frame;
 }
 
-bool Loaded(const TSchPCBFrame* frame) {
-  return frame != nullptr && frame->GetSheet() != nullptr && frame->GetSheet()->GetComponentCount() == kComponents;
+bool Loaded(const TSchPCBFrame* frame, std::int32_t components) {
+  return frame != nullptr && frame->GetSheet() != nullptr && frame->GetSheet()->GetComponentCount() == components;
 }
 
 void BM_OpenAndDrawAtFit(benchmark::State& state) {
   Application();
-  if (SheetFolder().empty()) return state.SkipWithError("the sheet could not be written");
+  const auto components = static_cast<std::int32_t>(state.range(0));
+  if (LargeSheet(components).Folder.empty()) return state.SkipWithError("the sheet could not be written");
   std::int32_t width = 0, height = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TfrmMain> form = ShownMainWindow();
     state.ResumeTiming();
-    TSchPCBFrame* frame = OpenFitted(*form);
-    state.PauseTiming();
-    if (!Loaded(frame)) return state.SkipWithError("the sheet did not open");
+    TSchPCBFrame* frame = OpenFitted(*form, components);
+    state.PauseTiming();
+    if (!Loaded(frame, components)) return state.SkipWithError("the sheet did not open");
     width = frame->CanvasWidth();
     height = frame->CanvasHeight();
     form.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(components);
   state.counters["canvas_w"] = width;
   state.counters["canvas_h"] = height;
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_OpenAndDrawAtFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndDrawAtFit)
+    ->ArgName("components")
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_OpenStarAndDrawAtFit(benchmark::State& state) {
   Application();
-  if (StarFolder().empty()) return state.SkipWithError("the sheet could not be written");
+  const auto wires = static_cast<std::int32_t>(state.range(0));
+  const SavedSheet& sheet = StarSheet(wires);
+  if (sheet.Folder.empty()) return state.SkipWithError("the sheet could not be written");
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TfrmMain> form = ShownMainWindow();
     state.ResumeTiming();
-    form->OpenNativeFile(StarFolder(), kStarName);
+    form->OpenNativeFile(sheet.Folder, sheet.Name);
     QApplication::processEvents();
     TSchPCBFrame* frame = form->ActiveFrame();
     if (frame != nullptr) frame->FitDocument();
     state.PauseTiming();
-    if (frame == nullptr || frame->GetSheet() == nullptr || frame->GetSheet()->GetWireCount() != kStarWires)
+    if (frame == nullptr || frame->GetSheet() == nullptr || frame->GetSheet()->GetWireCount() != wires)
       return state.SkipWithError("the sheet did not open");
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_OpenStarAndDrawAtFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetComplexityN(wires);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_OpenStarAndDrawAtFit)
+    ->ArgName("wires")
+    ->Arg(kStarWires / 4)
+    ->Arg(kStarWires / 2)
+    ->Arg(kStarWires)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 using Clock = std::chrono::steady_clock;
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Edit > Select > All, Edit > Clear (the Delete key's item) and Edit > Undo on the
-// open 5,000-component sheet, through the window's menu items, each timed alone.
+// open component sheet, through the window's menu items, each timed alone; the
+// fitted growth is that of the three together.
 void BM_SelectAllDeleteUndo(benchmark::State& state) {
   Application();
-  if (SheetFolder().empty()) return state.SkipWithError("the sheet could not be written");
+  const auto components = static_cast<std::int32_t>(state.range(0));
+  if (LargeSheet(components).Folder.empty()) return state.SkipWithError("the sheet could not be written");
   std::unique_ptr<TfrmMain> form = ShownMainWindow();
-  TSchPCBFrame* frame = OpenFitted(*form);
-  if (!Loaded(frame)) return state.SkipWithError("the sheet did not open");
+  TSchPCBFrame* frame = OpenFitted(*form, components);
+  if (!Loaded(frame, components)) return state.SkipWithError("the sheet did not open");
   QAction* selectAll = form->MenuAction("SelectAll1");
   QAction* clear = form->MenuAction("Clear1");
   QAction* undo = form->MenuAction("Undo1");
@@ -205,27 +251,35 @@
     select += Milliseconds(t1 - t0);
     remove += Milliseconds(t2 - t1);
     back += Milliseconds(t3 - t2);
-    if (frame->GetSheet()->GetComponentCount() != kComponents)
+    if (frame->GetSheet()->GetComponentCount() != components)
       return state.SkipWithError("the undo did not bring the sheet back");
   }
+  state.SetComplexityN(components);
   const double n = static_cast<double>(state.iterations());
   state.counters["select_all_ms"] = select / n;
   state.counters["delete_ms"] = remove / n;
   state.counters["undo_ms"] = back / n;
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_SelectAllDeleteUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One main window with the sheet open, for the redraws.
+BENCHMARK(BM_SelectAllDeleteUndo)
+    ->ArgName("components")
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// One main window with the whole sheet open, for the redraws.
 TSchPCBFrame* OpenSheetFrame() {
   static std::unique_ptr<TfrmMain> form;
   static TSchPCBFrame* frame = nullptr;
   if (form == nullptr) {
     Application();
-    if (SheetFolder().empty()) return nullptr;
+    if (LargeSheet(kComponents).Folder.empty()) return nullptr;
     form = ShownMainWindow();
-    frame = OpenFitted(*form);
-    if (!Loaded(frame)) frame = nullptr;
+    frame = OpenFitted(*form, kComponents);
+    if (!Loaded(frame, kComponents)) frame = nullptr;
   }
   return frame;
 }
